On the title screen, nothing shows which puzzle name a click would pick until the click is made. Show the name under the mouse in a colour of its own while it can be picked, and keep the selected puzzle's own highlight, so players can see that the list is clickable.

The loop in title_draw knows two colours for a puzzle name: the selected row gets highlight, and every other row gets TEXT_GREY. The mouse position plays no part in it. pick_row does work out which row the mouse is on, but only inside its mouse_clicked(1) branch, where the result goes straight into pick. The clickable area therefore gives no sign of itself before the click.

Drawing needs the same hit test that pick_row uses, so I take that test out into row_under_mouse and call it from both places. Repeating the bounds inside title_draw would be shorter, but the marked row and the picked row could then drift apart when the list layout changes. The helper returns -1 outside the list, and pick_row copies only a row of 0 or more, so pick stays at -2 after a click elsewhere and the key handling below it still runs. No new state is needed, because the names are queued on each full draw with TEXT_ERASE_NEXT and a changed colour simply replaces the old one.

Take the mouse at x = LIST_LEFT and y = LIST_TOP + ROW_HEIGHT, with row 0 selected. Today row 1 is drawn in TEXT_GREY, which is 235, 235, 235. With the change it is drawn in 150, 210, 255, and a click there gives pick the value 1 as before. At y = LIST_TOP + ROW_HEIGHT * TITLE_ROW_COUNT the division gives TITLE_ROW_COUNT, which is no valid row, so no name changes colour and a click picks nothing.

The selected row keeps its yellow highlight even under the mouse, since selection is the stronger information and picking that row again has no use. While hint captions run, screens ignore clicks on their own controls, so I mark no row then. Before the first input poll the mouse position is -1, -1, which lies outside the list. A test should pin down the first and last clickable pixel rows, the selected row under the mouse, and the absence of the mark while captions run.

@@ -67,6 +67,7 @@
 
 constexpr uint8_t TEXT_GREY[3] = {235, 235, 235};
 constexpr uint8_t NAME_YELLOW[3] = {255, 255, 0};
+constexpr uint8_t HOVER_BLUE[3] = {150, 210, 255};  // the list name a click would pick
 
 enum : uint32_t {
   FLAG_REDRAW = 0x01,
@@ -264,12 +265,19 @@
   add_button(PIC_SCORES, 6, x, 575 - 5 * h, scores_action);
 }
 
+// The list row under the mouse, -1 when the mouse is outside the list.
+int row_under_mouse() {
+  int x = mouse_x(), y = mouse_y();
+  if (x < LIST_LEFT || x > LIST_RIGHT || y < LIST_TOP) return -1;
+  int row = (y - LIST_TOP) / ROW_HEIGHT;
+  return valid_row(row) ? row : -1;
+}
+
 void pick_row() {
   int pick = -2;
   if (mouse_clicked(1)) {
-    int x = mouse_x(), y = mouse_y();
-    if (x >= LIST_LEFT && x <= LIST_RIGHT && y >= LIST_TOP && (y - LIST_TOP) / ROW_HEIGHT < TITLE_ROW_COUNT)
-      pick = (y - LIST_TOP) / ROW_HEIGHT;
+    int row = row_under_mouse();
+    if (row >= 0) pick = row;
   }
   if (pick == -2) {
     if (key_pressed(KEY_DOWN))
@@ -475,10 +483,12 @@
   image_draw(heading, 30, 14, true);
   image_draw(subheading, 30 + heading->width / 2 - subheading->width / 2, 97, true);
   const uint8_t highlight[3] = {static_cast<uint8_t>(title.highlight), static_cast<uint8_t>(title.highlight), 64};
+  // Clicks pick no row while hints run, so none is marked then.
+  int hovered_row = captions_running() ? -1 : row_under_mouse();
   for (int row = 0; row < TITLE_ROW_COUNT; ++row) {
     int puzzle = PUZZLE_LIST_ORDER[row];
-    text_draw(puzzle_name(puzzle), 70, 148 + ROW_HEIGHT * row, row == title.selected_row ? highlight : TEXT_GREY,
-              TEXT_ERASE_NEXT);
+    const uint8_t *colour = row == title.selected_row ? highlight : row == hovered_row ? HOVER_BLUE : TEXT_GREY;
+    text_draw(puzzle_name(puzzle), 70, 148 + ROW_HEIGHT * row, colour, TEXT_ERASE_NEXT);
     if (title.master_mask & (1u << puzzle))
       image_draw(title.pictures[PIC_MASTER_MARK], 22, 135 + ROW_HEIGHT * row, true);
   }
